In the print preview's Open, what a toolbar button says and what it does are set far apart, with the page area built in between, and the click wiring is repeated for each of the seven buttons. A button can easily be added or changed in one spot and forgotten in the other. Define each button's caption and action together, with the same buttons, order and behaviour as now.

Open creates its toolbar through a local `button` lambda that takes a caption, makes the QPushButton and adds it to `bar`. The clicks are wired much later, after the scroll area is in the layout and `raw->window` is set, by seven `QObject::connect` calls that differ in the button and the action and repeat `&QPushButton::clicked` and `window`. The locals `print` and `close` exist just so that those later calls can reach their buttons. A caption without its connect would still compile and would give a button that does nothing.

The two halves are apart because of the order of construction. The click handlers capture `preview`, and `preview` exists only once `impl` has been moved into the new CPrintPreview, which happens after the widgets are built. Nothing in the widget code needs `impl` itself, since it works through `raw`, and `raw` stays valid across the move. So I can create the preview right after `raw` is taken, and every handler can then be written beside its caption. The comment on `raw` remains true, because the move still comes below it.

I let `button` take the action as a second parameter of type `auto` and make the connection inside the lambda. A pointer to a CPrintPreview member function would be shorter for six of the buttons, but the page-count button passes an argument computed from `PagesShown()`, so it would need a special case or a new method. Having the handlers look up `g_current` at click time would avoid the reordering, but it would tie a button to whichever preview is current instead of the one its window belongs to. I keep capturing `preview`, and `window` stays the context object, so the connections still end with the window.

Take the button captioned "次ページ(&N)". Today it is created near the top and connected to `NextPage()` in the later group; with the new lines both happen in one `button` call, and a click still runs `NextPage()`. For "2 ページ(&T)", a click with `PagesShown()` at 1 calls `SetPagesShown(2)`, and a click with it at 2 calls `SetPagesShown(1)`, before and after alike. The captions and the order in which buttons join `bar` stay as they are.

The one shift in timing is that `g_current.reset` now destroys any earlier preview before the buttons are made instead of after. That should be harmless, as an earlier preview has probably been closed by then, and building widgets does not run the event loop. For a short while the new preview is current with no window set, but no click can arrive in that stretch. The existing tests drive the preview through its public methods, so a useful test would click each button and check its effect: the page moves, the page count toggles between 1 and 2, the zoom level changes, and the close button leaves `IsOpen()` false.

@@ -239,21 +239,28 @@
     auto* layout = new QVBoxLayout(window);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    auto button = [&](const char* text) {
+    auto button = [&](const char* text, auto action) {
         auto* b = new QPushButton(ToQString(Sjis(text)), window);
         bar->addWidget(b);
+        // With window as the context object, the connection ends when it is destroyed.
+        QObject::connect(b, &QPushButton::clicked, window, action);
         return b;
     };
     // Stays valid after impl is moved into the preview below, as the move passes on the pointer
     // and not the object.
     Impl* raw = impl.get();
-    QPushButton* print = button("印刷(&P)...");
-    raw->next = button("次ページ(&N)");
-    raw->prev = button("前ページ(&V)");
-    raw->pages = button("2 ページ(&T)");
-    raw->zoomIn = button("拡大(&I)");
-    raw->zoomOut = button("縮小(&O)");
-    QPushButton* close = button("閉じる(&C)");
+    // Made before the buttons, whose actions call it.
+    g_current.reset(new CPrintPreview(std::move(impl)));
+    CPrintPreview* preview = g_current.get();
+    button("印刷(&P)...", [preview] { preview->Print(); });
+    raw->next = button("次ページ(&N)", [preview] { preview->NextPage(); });
+    raw->prev = button("前ページ(&V)", [preview] { preview->PrevPage(); });
+    raw->pages = button("2 ページ(&T)", [preview] {
+        preview->SetPagesShown(preview->PagesShown() == 1 ? 2 : 1);
+    });
+    raw->zoomIn = button("拡大(&I)", [preview] { preview->ZoomIn(); });
+    raw->zoomOut = button("縮小(&O)", [preview] { preview->ZoomOut(); });
+    button("閉じる(&C)", [preview] { preview->Close(); });
     raw->pageLabel = new QLabel(window);
     bar->addWidget(raw->pageLabel);
     bar->addStretch();
@@ -264,17 +271,6 @@
     layout->addWidget(raw->scroll, 1);
     raw->window = window;
 
-    g_current.reset(new CPrintPreview(std::move(impl)));
-    CPrintPreview* preview = g_current.get();
-    // With window as the context object, these connections end when it is destroyed.
-    QObject::connect(print, &QPushButton::clicked, window, [preview] { preview->Print(); });
-    QObject::connect(raw->next, &QPushButton::clicked, window, [preview] { preview->NextPage(); });
-    QObject::connect(raw->prev, &QPushButton::clicked, window, [preview] { preview->PrevPage(); });
-    QObject::connect(raw->pages, &QPushButton::clicked, window,
-                     [preview] { preview->SetPagesShown(preview->PagesShown() == 1 ? 2 : 1); });
-    QObject::connect(raw->zoomIn, &QPushButton::clicked, window, [preview] { preview->ZoomIn(); });
-    QObject::connect(raw->zoomOut, &QPushButton::clicked, window, [preview] { preview->ZoomOut(); });
-    QObject::connect(close, &QPushButton::clicked, window, [preview] { preview->Close(); });
     // A child of the window, so the filter is deleted along with it.
     window->installEventFilter(new CPreviewEscape(window, [preview] { preview->Close(); }));
 
